Make gaussInverse accurate for points far from the zone's central meridian. The easting's millions choose the zone, so a point can lie up to 500 km from that meridian, as happens when survey data keeps a strip or a high-latitude area in one zone. Today the result gets worse as the longitude difference grows, and at 80 degrees latitude it can be metres off, with no sign of it. Such points should come back with sub-millimetre accuracy, including on custom ellipsoids of small flattening. Points within their own 3-degree zone must keep exactly the results they have now.

gaussInverse takes the zone from the easting's millions, so the offset x from the central meridian can be anything from -500 km up to just under 500 km. The computation that follows is a power series in d = x / n1, with terms up to d6. It then runs two correction steps against gaussPlane, which is itself a power series that ends at A6. Both series are meant for points close to the meridian.

The public gaussForward always picks the nearest zone, so its points lie within 1.5 degrees of their meridian. The tests and the benchmark feed gaussInverse with eastings made by gaussForward, so they stay in that range as well. An easting that comes from elsewhere has no such limit, and nothing in gaussInverse tells the two situations apart.

The distance in metres is not what matters most. The terms of gaussPlane contain t, the squared tangent of the latitude, so the quantity that governs the error is roughly the longitude difference. At the equator 379 km is about 3.4 degrees, which costs only fractions of a millimetre. At 80 degrees latitude the same distance is about 20 degrees, and there the omitted terms are large.

The two correction steps do not save that case. They divide the plane residuals by the radii of curvature and ignore the convergence of the meridians. At 80 degrees latitude and 20 degrees from the meridian the convergence is close to 20 degrees, so each step removes only about two thirds of the error. Even if the loop ran until it settled, it would settle on the truncated forward series, which is itself about half a metre off in easting there.

A sphere makes a good example, because its inverse has a closed form. I take a custom ellipsoid with axis 6371000 and flattening 0, and the point at latitude 80, longitude 140, expressed in zone 40 with its meridian at 120. Its easting is about 40878827.008 and its northing about 8961416.692. Working through the present formulas, the series starts more than 100 m off. After the two steps the result is about latitude 79.99997 and longitude 139.9993, roughly 13 m from the true point. The new path returns 80 and 140 to within the rounding of those inputs.

One option is to add more powers to both series and more steps to the loop. That only moves the limit outwards, since the expansion is still in the longitude difference, and it would change the last digits of results inside the zone. The other classical form of the Gauss-Krueger projection expands in the third flattening n instead. Its accuracy depends on the shape of the ellipsoid and hardly at all on the distance from the meridian within the 500 km that a zone number allows.

With that form the inverse is direct. The plane point, divided by the rectifying radius, is treated as a complex number. Four sine terms with coefficients up to n4 turn it into transverse coordinates on the conformal sphere. Spherical formulas then give the longitude difference and the tangent of the conformal latitude. std::complex keeps the sine terms to a single line, which is why I include the complex header.

The first omitted power is n5. For an earth ellipsoid n is about 0.0017, so n5 is about 1.4e-14, and the error in the plane is far below a micrometre. A custom ellipsoid with a much larger flattening would lose some of that, but the present series is also cut off in powers of the eccentricity.

The last step goes from the conformal to the geodetic latitude, which I solve by Newton's method on the tangent. The starting value tc / (1 - e2) is already right near the equator, so a few steps are enough. I limit the loop to ten so that a correction alternating in its last bits cannot keep it running. The same stopping test on max(1, |t|) serves small and large tangents.

I do not want to replace the present path altogether. Inside the zone it is accurate, and callers rightly expect the same bits as before. The decision is therefore taken just after d is known, by comparing |d| with kSeriesReach * |cp|, where d / cp is close to the longitude difference in radians. The value 0.027 is about 1.547 degrees. For a point 1.5 degrees from its meridian, d / cp exceeds 0.02618 by at most about 0.02 percent, so points of the zone stay on the old path.

A limit on the easting alone would be simpler, but it would be wrong at high latitudes. A bound wide enough for a zone at the equator, about 170 km, covers many degrees of longitude near the pole and would leave those points on the failing series. The cosine cp of the footpoint latitude removes that problem. I take its absolute value because rounding at the pole can make cp slightly negative, and a point with x equal to 0 must not switch paths there. At the switch itself the two methods should agree to within about a millimetre, so I expect no visible step.

Two edge cases concern the new path. A custom ellipsoid can have a negative flattening, which makes e2 negative, and the square root of e2 would then be NaN. conformalTangent therefore uses the absolute value and the circular arc tangent for that case. A northing beyond the pole gives a negative cosine on the conformal sphere, and atan2 then puts the longitude on the far side of the pole, where it belongs. The divisor of the conformal tangent cannot be zero, because x is not zero on this path.

The comments need some care as well. GaussSeries is no longer the only set of projection constants, gaussPlane should state the range it is good for, and the remark about 1e-9 degrees holds only within that range. The signature and the height handling stay as they are. What a caller can notice is limited to different, more accurate latitudes and longitudes for points beyond the reach of the old series.

Tests should pin the sphere example above, along with its mirror image west of the meridian and one south of the equator. For WGS 84, a comparison with an independent transverse Mercator at scale 1 and offsets of 200 to 499 km would check the coefficients, probably best beside the existing GeographicLib tests. A pair of points just on either side of the 0.027 limit should differ only by their real distance. A custom ellipsoid with a small negative flattening should give finite results, and the existing round trips should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace Vask {
 
@@ -50,6 +51,11 @@
 // Degrees to radians in the plane and transformation formulas.
 const double kRadian = 0.0174532925199433;
 
+// Longitude difference from the central meridian (radians) up to which the
+// inverse projection uses the series in that difference: a little more than
+// the 1.5 degrees of half a zone, so that every point of a zone stays on it.
+const double kSeriesReach = 0.027;
+
 bool inTable(int value) { return value >= 0 && value < 48; }
 
 CCimCoordinate withShape(const CCimCoordinate& self, int value)
@@ -151,7 +157,8 @@
 
 namespace {
 
-// The constants of the Gauss-Krueger series for one ellipsoid.
+// The constants of the Gauss-Krueger series in powers of the longitude
+// difference, for one ellipsoid.
 struct GaussSeries {
     double a, e2, ep2;
     double m0, m2, m4, m6; // meridian arc a (m0 B - m2 sin 2B + m4 sin 4B - m6 sin 6B)
@@ -169,7 +176,8 @@
 };
 
 // Easting (without the false easting) and northing of latitude b and
-// longitude dl from the central meridian (radians); sb, cb and the
+// longitude dl from the central meridian (radians). The terms left out grow
+// with dl, and the series is meant for dl within kSeriesReach. sb, cb and the
 // prime-vertical radius n are handed out for the inverse's corrections. The
 // multiple angles come from sin B and cos B, so that one sine and one
 // cosine serve the whole series.
@@ -197,6 +205,77 @@
     y = m + n * tb *
                 (A2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * A4 / 24.0 +
                  (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * g.ep2) * A6 / 720.0);
+}
+
+// The constants of the Gauss-Krueger series in powers of the third
+// flattening n, for one ellipsoid. It does not expand in the longitude
+// difference, so that it keeps its precision far from the central meridian.
+struct ConformalSeries {
+    double e2;
+    double radius;  // of the circle as long as the meridian
+    double beta[4]; // factors of sin 2k zeta, k = 1 to 4, from plane to sphere
+
+    ConformalSeries(double axis, double f)
+    {
+        e2 = 2.0 * f - f * f;
+        const double n = f / (2.0 - f);
+        const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+        radius = axis / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+        beta[0] = n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0;
+        beta[1] = n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0;
+        beta[2] = 17.0 * n3 / 480.0 - 37.0 * n4 / 840.0;
+        beta[3] = 4397.0 * n4 / 161280.0;
+    }
+};
+
+// The tangent of the conformal latitude for t = tan B. With a negative e2 (a
+// custom ellipsoid longer along its polar axis) the hyperbolic arc tangent
+// becomes the circular one.
+double conformalTangent(double e2, double t)
+{
+    const double e = std::sqrt(std::fabs(e2));
+    const double secant = std::sqrt(1.0 + t * t);
+    const double sb = t / secant;
+    const double arc = e2 < 0.0 ? -e * std::atan(e * sb) : e * std::atanh(e * sb);
+    const double s = std::sinh(arc);
+    return t * std::sqrt(1.0 + s * s) - s * secant;
+}
+
+// tan B for the tangent tc of the conformal latitude, by Newton's method. The
+// start is exact to first order at the equator; the count bound ends a
+// correction that alternates in its last bits.
+double geodeticTangent(double e2, double tc)
+{
+    const double q = 1.0 - e2;
+    double t = tc / q;
+    for (int i = 0; i < 10; ++i) {
+        const double ti = conformalTangent(e2, t);
+        const double h =
+            (tc - ti) * (1.0 + q * t * t) / (q * std::sqrt((1.0 + ti * ti) * (1.0 + t * t)));
+        t += h;
+        if (std::fabs(h) <= 1e-15 * std::max(1.0, std::fabs(t)))
+            break;
+    }
+    return t;
+}
+
+// Latitude b and longitude dl from the central meridian (radians) of the
+// easting x (without the false easting, not 0) and the northing y, at any
+// distance from the meridian that a zone's eastings allow.
+void gaussWideInverse(double a, double f, double x, double y, double& b, double& dl)
+{
+    const ConformalSeries g(a, f);
+    const std::complex<double> plane(y / g.radius, x / g.radius);
+    // The transverse coordinates on the conformal sphere.
+    std::complex<double> sphere = plane;
+    for (int k = 0; k < 4; ++k)
+        sphere -= g.beta[k] * std::sin(2.0 * (k + 1) * plane);
+    const double sh = std::sinh(sphere.imag());
+    const double cx = std::cos(sphere.real());
+    const double tc = std::sin(sphere.real()) / std::hypot(sh, cx);
+    b = std::atan(geodeticTangent(g.e2, tc));
+    // A northing beyond the pole has cx < 0: the far side's longitude.
+    dl = std::atan2(sh, cx);
 }
 
 } // namespace
@@ -239,6 +318,14 @@
     const double n1 = a / sw;
     const double r1 = a * (1.0 - e2) / (w * sw);
     const double d = x / n1;
+    // d / cos(phi) is close to the longitude difference. Beyond the reach of
+    // the series below the point is taken through the conformal sphere. The
+    // cosine may come out just below 0 at the pole, hence its magnitude.
+    if (std::fabs(d) > kSeriesReach * std::fabs(cp)) {
+        double wideB, wideL;
+        gaussWideInverse(a, flattening, x, en.y, wideB, wideL);
+        return CGeoPoint3d(wideB / kRadian, wideL / kRadian + l0, en.z);
+    }
     const double d2 = d * d;
     const double d3 = d2 * d;
     const double d4 = d2 * d2;
@@ -253,9 +340,10 @@
         (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
          (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 / 120.0) /
         cp;
-    // The series leaves about 1e-9 degrees; two steps against the forward
-    // projection (the scale is 1 near the meridian, the radii of curvature
-    // turn metres into angles) take it to the forward's own precision.
+    // Within kSeriesReach the series leaves about 1e-9 degrees; two steps
+    // against the forward projection (near the meridian the scale is 1 and the
+    // convergence small, the radii of curvature turn metres into angles) take
+    // it to the forward's own precision.
     for (int step = 0; step < 2; ++step) {
         double px, py, sb, cb, n;
         gaussPlane(g, b, l, px, py, sb, cb, n);
